The tests of the story Jossary's pattern check less than their own comments say. Of the cards 0..3 only 0 and 3 are run, and of 4..7 only 5. The opening may come after an attack without a failure. The choices said to start their move on the next call are never followed to that call, and the timer is checked only at its lowest value. Please cover these cases, and also that the same seed makes the same choice, since replays and network peers depend on it. The story stage should also run with cards 3 and 7.

The story pattern tests carry comments that describe the behaviour well, but their checks stop short of it. The comment above the first loop says "Cards 0..3", while the loop runs over {0, 3}. The one after it says "Cards 4..7", while the code prepares card 5 alone. A mistake in how cards 1, 2, 4, 6 or 7 select their pattern passes this test unnoticed.

The name EachCardGroupOpensThenRunsItsPattern also promises an order that is not checked. RunsInOrder(actions, {770}) with a single expected id only says that 770 occurs somewhere. Suppose a broken pattern gave the actions story idle, 710, story idle, 770, 711. The present lines accept that: 770 is found, the attack set holds 710 and 711, and storyEngaged is 1 at the end.

To pin the order I look for the first 770 and for the first move of either pattern, and require the opening to come earlier. In the example above, the opening is at index 3 and the first move at index 1, so the new check fails. For a sound run such as story idle, 770, story idle, 710, the indices are 1 and 3 and it passes. I keep the RunsInOrder check as well, because it prints the actions when 770 is missing altogether.

I considered passing {770, 710} to RunsInOrder instead. That does not work for the attack group, because which attack comes first depends on the random generator. It would also accept a run with another attack before 770, since other actions may stand between the expected ones. Comparing the first positions says what is meant without depending on the choice.

The far-away test has the second gap. When the choice is not 712, it checks that she still stands in kActionStoryIdle and that fighterCounters[3] has moved away from 1, and then goes on to the next seed. The comment says that these choices start their move on the next call, yet that call is never made. A pattern that stored a choice and then stood still for good would pass.

The remedy is to make that second call in the same branch and expect her to have left the story idle. I do not name the move she must start, because the comment does not say which ones are possible at that distance. I also count these seeds and require at least one, as is already done for sameCall. Without that count, the branch could silently stop running if every seed chose 712.

The set-up of a choice is five statements: seed, prepare, mark the fight as opened, set the step to 1 and call the computer player. I want it for a second test, so it belongs in the fixture as one helper that returns the action, the step and the next number of the generator. Drawing that number after the call shows whether two choices consumed the same number of draws, which the action and the step alone cannot show.

That second test makes each choice twice from one seed and compares all three values. The random generator is shared by the whole game logic, and replays and network peers stay together only while the order and number of draws agree. A choice that read something left over from an earlier one would break this. The existing loop cannot notice it, because it visits each seed once.

For this test I use every attack card, one near distance and the far one, and ten seeds. Prepare puts her back into the story idle with her counters cleared, and no frame is stepped between the two choices, so the opponent's state does not change in between. I expect no leftover to influence the result, and if one does, that is exactly the fault the test is for.

The timer test starts fighterCounters[2] at the minimum plus one, which is -32767, and expects -32768 after two calls. That proves the stop, but says little about the ordinary countdown. A timer that fell by five in each call and was held at the minimum would also end at -32768. Starting from 100, the new lines expect 99, 98 and 97, so such a timer fails at once with 95.

I also start it from 1, where three calls must give 0, -1 and -2. Zero is the natural place for a mistaken stop, and the existing case already implies that negative values are legitimate. Card 9 stays at the head of the hand there, so no pattern of hers should interfere with the counter. The case at the lowest value remains as it is.

The stage tests run the story manager with card 0 and with card 4, the first card of each group. I add the same run for cards 3 and 7, the last of each, because a wrong upper bound is the most likely mistake in a range. Each gets its own test rather than a loop, so that every stage starts from a fresh fixture. Running all eight cards through whole stages would cost much more time and add little to the pattern test, which covers every card.

The main risk lies in the cards that were not run before. The attack check needs at least two different attacks in 2500 frames and the burst check needs both bursts, and both limits were chosen with fewer cards in view. The comments describe one pattern for each group, so the other cards should probably behave like 0, 3 and 5. The additional cards do shift the generator for the later ones, but no check relies on a particular sequence there.

Everything stays within this test file, and no existing expectation is weakened. The attack ids move into a small predicate with the same five values, and the two bursts get one beside it, because the order check needs both. The card groups become two arrays, so the pattern test and the seed test read the same list. I leave it open whether a burst card may run other moves between its bursts, since the comments do not settle that.

@@ -22,6 +22,15 @@
 namespace jossary_test {
 namespace {
 
+// The story cards of her two patterns: with one of 0..3 at the head of her hand she attacks, with
+// one of 4..7 she bursts.
+constexpr int16_t kAttackCards[] = {0, 1, 2, 3};
+constexpr int16_t kBurstCards[] = {4, 5, 6, 7};
+
+// The moves of the two patterns: her rushes, leap and jumps, and her two bursts.
+bool IsAttack(int16_t action) { return action == 707 || action == 708 || (action >= 710 && action <= 712); }
+bool IsBurst(int16_t action) { return action == 720 || action == 721; }
+
 struct JossaryStory : JossaryFixture {
     void SetUp() override {
         JossaryFixture::SetUp();
@@ -60,28 +69,57 @@
         return false;
     }
 
-    StubBattleManager manager;
-};
-
-TEST_F(JossaryStory, EachCardGroupOpensThenRunsItsPattern) {
-    // Cards 0..3: the opening, then her rushes, leap and jumps.
-    for (const int16_t card : {0, 3}) {
-        SCOPED_TRACE(card);
+    // Her pattern from its start with the card at the head of her hand: the actions she ran, in
+    // order. Expects the opening before the first move of either pattern.
+    std::vector<int16_t> RunPattern(int16_t card) {
         Prepare(card, 700.0f);
         const std::vector<int16_t> actions = ActionsOver(2500);
         EXPECT_TRUE(test_support::RunsInOrder(actions, {770}));
+        const auto opening = std::find(actions.begin(), actions.end(), int16_t{770});
+        const auto move = std::find_if(actions.begin(), actions.end(),
+                                       [](int16_t a) { return IsAttack(a) || IsBurst(a); });
+        EXPECT_TRUE(opening < move) << "she opens before her first move";
+        return actions;
+    }
+
+    // One choice of her pattern, the fight already opened.
+    struct Choice {
+        int16_t action;     // what she runs after the call
+        int16_t step;       // the step her pattern goes on with
+        uint32_t nextDraw;  // the generator's next number, which tells the draws the choice took
+    };
+    // The choice she makes in one call of her computer player, the generator started from the seed.
+    Choice Choose(uint32_t seed, int16_t card, float opponentX) {
+        SeedRandom(seed);
+        Prepare(card, opponentX);
+        jossary->storyEngaged = 1;
+        jossary->fighterCounters[3] = 1;
+        jossary->UpdateStoryComputerInput();
+        return Choice{jossary->action, jossary->fighterCounters[3], RandomU32()};
+    }
+
+    StubBattleManager manager;
+};
+
+TEST_F(JossaryStory, EachCardGroupOpensThenRunsItsPattern) {
+    // Cards 0..3: the opening, then her rushes, leap and jumps.
+    for (const int16_t card : kAttackCards) {
+        SCOPED_TRACE(card);
+        const std::vector<int16_t> actions = RunPattern(card);
         std::set<int16_t> attacks;
         for (const int16_t a : actions)
-            if (a == 707 || a == 708 || (a >= 710 && a <= 712))
+            if (IsAttack(a))
                 attacks.insert(a);
         EXPECT_GE(attacks.size(), 2u) << "she varies her attacks";
         EXPECT_EQ(jossary->storyEngaged, 1);
     }
     // Cards 4..7: the opening, then her two bursts in turn.
-    Prepare(5, 700.0f);
-    const std::vector<int16_t> actions = ActionsOver(2500);
-    EXPECT_TRUE(test_support::RunsInOrder(actions, {770}));
-    EXPECT_TRUE(test_support::RunsInOrder(actions, {720, 721}) || test_support::RunsInOrder(actions, {721, 720}));
+    for (const int16_t card : kBurstCards) {
+        SCOPED_TRACE(card);
+        const std::vector<int16_t> actions = RunPattern(card);
+        EXPECT_TRUE(test_support::RunsInOrder(actions, {720, 721}) ||
+                    test_support::RunsInOrder(actions, {721, 720}));
+    }
 }
 
 TEST_F(JossaryStory, OtherCardsLeaveHerStandingAndTheHandOverCardsPlayTheSharedRoutine) {
@@ -95,9 +133,19 @@
     EXPECT_NE(jossary->action, kActionStoryIdle) << "the story idle is left for the stand";
 }
 
-// The story timer runs down every frame and stops at its lowest value: a long fight does not wrap
-// it round to a full one.
+// The story timer runs down by one every frame, on through 0, and stops at its lowest value: a long
+// fight does not wrap it round to a full one.
 TEST_F(JossaryStory, TheStoryTimerStopsAtItsLowestValue) {
+    for (const int16_t start : {100, 1}) {
+        SCOPED_TRACE(start);
+        Prepare(9);
+        jossary->fighterCounters[2] = start;
+        for (int calls = 1; calls <= 3; ++calls) {
+            jossary->UpdateStoryComputerInput();
+            EXPECT_EQ(jossary->fighterCounters[2], start - calls);
+        }
+    }
+
     Prepare(9);
     jossary->fighterCounters[2] = std::numeric_limits<int16_t>::min() + 1;
     jossary->UpdateStoryComputerInput();
@@ -109,22 +157,42 @@
 // choices start their move on the next call.
 TEST_F(JossaryStory, FarAwayTheMultiHitRushStartsInTheChoosingCall) {
     int sameCall = 0;
+    int nextCall = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        Prepare(0, 1100.0f);
-        jossary->storyEngaged = 1;
-        jossary->fighterCounters[3] = 1;
-        jossary->UpdateStoryComputerInput();
-        if (jossary->action == 712) {
+        const Choice choice = Choose(seed, 0, 1100.0f);
+        if (choice.action == 712) {
             ++sameCall;
-            EXPECT_EQ(jossary->fighterCounters[3], 1);
+            EXPECT_EQ(choice.step, 1);
         } else {
-            EXPECT_EQ(jossary->action, kActionStoryIdle);
-            EXPECT_NE(jossary->fighterCounters[3], 1) << "a choice was made";
+            ++nextCall;
+            EXPECT_EQ(choice.action, kActionStoryIdle);
+            EXPECT_NE(choice.step, 1) << "a choice was made";
+            jossary->UpdateStoryComputerInput();
+            EXPECT_NE(jossary->action, kActionStoryIdle) << "its move starts on the next call";
         }
     }
     EXPECT_GT(sameCall, 0);
+    EXPECT_GT(nextCall, 0);
+}
+
+// Replays and network peers choose alike: from the same seed she makes the same choice with the
+// same draws, whatever she chose before it.
+TEST_F(JossaryStory, TheSameSeedMakesTheSameChoice) {
+    for (const int16_t card : kAttackCards) {
+        SCOPED_TRACE(card);
+        for (const float opponentX : {380.0f, 1100.0f}) {
+            SCOPED_TRACE(opponentX);
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                SCOPED_TRACE(seed);
+                const Choice first = Choose(seed, card, opponentX);
+                const Choice second = Choose(seed, card, opponentX);
+                EXPECT_EQ(second.action, first.action);
+                EXPECT_EQ(second.step, first.step);
+                EXPECT_EQ(second.nextDraw, first.nextDraw) << "as many draws";
+            }
+        }
+    }
 }
 
 // The rush's opening shortens and its spray grows with the difficulty; at difficulty 2 and 3 the
@@ -458,10 +526,20 @@
     EXPECT_GT(actions.count(710) + actions.count(711) + actions.count(712), 0u) << "she attacked";
 }
 
+TEST_F(StoryStageRun, AStageAgainstTheStoryJossaryWithHerLastAttackCardRunsToItsEnd) {
+    const std::set<int16_t> actions = RunToItsEnd(&MakeCharacter<Jossary>, {3});
+    EXPECT_GT(actions.count(710) + actions.count(711) + actions.count(712), 0u) << "she attacked with card 3";
+}
+
 TEST_F(StoryStageRun, AStageAgainstTheStoryJossaryWithHerBurstCardsRunsToItsEnd) {
     const std::set<int16_t> actions = RunToItsEnd(&MakeCharacter<Jossary>, {4});
     EXPECT_GT(actions.count(720) + actions.count(721), 0u) << "she burst";
 }
 
+TEST_F(StoryStageRun, AStageAgainstTheStoryJossaryWithHerLastBurstCardRunsToItsEnd) {
+    const std::set<int16_t> actions = RunToItsEnd(&MakeCharacter<Jossary>, {7});
+    EXPECT_GT(actions.count(720) + actions.count(721), 0u) << "she burst with card 7";
+}
+
 }  // namespace
 }  // namespace jossary_test
